GlibDispatch::main and GlibDispatch::mainAfter each spell out the same steps for handing a task to the GLib main context, including the ownership transfer and the final unref. State that sequence in one place so the two cannot drift apart, with priorities, delays and task lifetime unchanged.

Both main and mainAfter create a GSource and then repeat four identical lines. They move the Task to the heap and install it with runOnce and dropTask, attach the source to context_, and drop the local reference with g_source_unref. The functions really differ only in how the source is made: main uses an idle source raised to G_PRIORITY_DEFAULT, and mainAfter uses a timeout source with a computed interval. The repeated part is also the delicate part, because a missing unref leaks the source and a missing dropTask leaks the Task. A correction made in one copy could easily be missed in the other.

I move the shared tail into a file-local function, attachOnce, next to dropTask in the unnamed namespace. It takes the source, the context and the task, and it consumes the caller's reference to the source. I considered having main call mainAfter with a delay of zero, but that would replace the idle source with a timeout source, which is a change of mechanism rather than a cleanup. A private member function would need a declaration in the header, and passing context_ as an argument avoids that.

The priority call has to stay in main, before the source is attached. Inside the helper it would be redundant for timeouts, which GLib already creates at G_PRIORITY_DEFAULT, and it would hide the reason main needs it. The Task is now moved once more on its way to the heap, which does not copy the callable.

For mainAfter(0.0015, task), ms is 2 in the present code, and a 2 ms timeout source is attached to context_. The same source with the same interval is attached through attachOnce. For main(task), an idle source at G_PRIORITY_DEFAULT is attached in both versions. A test should pin down that a task posted through either function runs exactly once when the context iterates, and that an object captured by the task is released afterwards.

@@ -52,6 +52,15 @@
   reclaim<Task>(data);
 }
 
+// Attaches the source to the context to run the task once. Takes over the caller's reference to
+// the source; the context keeps its own until the source is removed.
+void attachOnce(GSource* source, GMainContext* context, Task task) {
+  g_source_set_callback(source, runOnce, release(std::make_unique<Task>(std::move(task))),
+                        dropTask);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 GlibDispatch::GlibDispatch(unsigned poolSize)
@@ -83,10 +92,7 @@
   // Idle sources start at G_PRIORITY_DEFAULT_IDLE; raising them to default puts posted tasks level
   // with other default-priority events instead of behind them.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runOnce, release(std::make_unique<Task>(std::move(task))),
-                        dropTask);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attachOnce(source, context_, std::move(task));
 }
 
 void GlibDispatch::mainAfter(double seconds, Task task) {
@@ -94,10 +100,7 @@
   // the value within guint.
   const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
   GSource* source = g_timeout_source_new(static_cast<guint>(std::min(ms, 4.0e9)));
-  g_source_set_callback(source, runOnce, release(std::make_unique<Task>(std::move(task))),
-                        dropTask);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attachOnce(source, context_, std::move(task));
 }
 
 void GlibDispatch::background(Task task) {
